The cloud popup can switch cloud save off as well as on, but its tests only ever use it to switch on. Please cover switching off from the open popup: the player ends up signed out, the popup changes sides, and the cloud button dims. Otherwise a broken off switch would go unnoticed.

CloudSyncPopup offers two actions, EnableSync and DisableSync. The tests exercise only the first. Where a test needs a signed-out player, it calls manager->SignOut directly, as ThePopupGoneBeforeTheSignInAnswersIsLeftAlone does before cloudSync->EnableSync. That exercises the manager's sign-out but not the popup's own way of reaching it, so DisableSync could do nothing at all and these checks would still pass.

I add a test that starts installation A, which signs in, shows the popup and first confirms that it opens with EnabledGroup on and DisabledGroup off. Without that starting check, a popup that always shows its disabled side would satisfy the final expectations. The test then calls DisableSync and uses Run, because the sign-out answer comes back through the main-thread queue and needs time to arrive. Calling manager->SignOut here would be simpler, but it would bypass the very method I want to pin down.

The outcome is checked in three places. With A signed in, IsActive is true and the groups read enabled on, disabled off. After DisableSync, IsActive must be false, the groups must be swapped, and ButtonAlpha must be 0.5. If DisableSync did nothing, the present tests would not notice, while the new one fails on IsActive, on both groups and on the alpha. If it signed out but the popup failed to refresh, only the group checks would fail, which points to the cause.

The group state is read four times, so I put the lookup in a small fixture helper, GroupActive, next to TextOf. It searches through Find, which has to see a group that is switched off. A missing group must not pass as one that is merely off, so the helper records a failure with the group's name and returns false instead of dereferencing null. I leave a failed sign-out aside: it needs a service that refuses, and that is a separate case from the plain switch.

@@ -101,6 +101,12 @@
         // Tells a label that was not found from one whose text is empty.
         return "<none>";
     }
+    // Whether a group of the cloud popup is switched on. A missing group fails the test.
+    [[nodiscard]] bool GroupActive(const std::string& name) const {
+        auto* group = Find(cloudSync->gameObject(), name);
+        EXPECT_NE(group, nullptr) << name;
+        return group != nullptr && group->ActiveSelf();
+    }
     // A and B agreed, then both played: B waits for a choice (B: 700 coins, 3 tracks; cloud: 600, 2).
     void Diverge() {
         Start("A");
@@ -172,6 +178,22 @@
     EXPECT_EQ(TextOf(cloudSync->gameObject(), "Username"), "ANN");
     EXPECT_TRUE(find("LastSyncedGroup")->ActiveSelf());  // the sign-in's sync
     EXPECT_NE(TextOf(cloudSync->gameObject(), "LastSynced"), "");
+}
+
+// The sign-out goes through the popup itself here, not straight to the manager.
+TEST_F(CloudScreens, TheCloudPopupSwitchesCloudSaveOffAndTheButtonFollows) {
+    Start("A");
+    cloudSync->gameObject().GetComponent<game::Popup>()->Show();
+    Frames(30);
+    EXPECT_TRUE(GroupActive("EnabledGroup"));
+    EXPECT_FALSE(GroupActive("DisabledGroup"));
+
+    cloudSync->DisableSync();
+    Run();
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_FALSE(GroupActive("EnabledGroup"));
+    EXPECT_TRUE(GroupActive("DisabledGroup"));
+    EXPECT_FLOAT_EQ(ButtonAlpha(), 0.5f);
 }
 
 TEST_F(CloudScreens, ThePopupGoneBeforeTheSignInAnswersIsLeftAlone) {
